The JV-Link benchmark reads the downloaded source only through JVRead, which copies each record into the caller's buffer. The component also offers JVReadView, which hands a record out without that copy, and nothing here measures it. Please measure the no-copy path over the same source, as a benchmark beside the existing one, which keeps its name. Both should report the seconds spent reading separately as `read_s`, next to `copy_s`, because the saving lies only in the read phase and the total time hides it. Both should also start from an empty cache folder, so that their copy times are comparable.

The present benchmark opens a session, waits until the download is complete, stores that wait in `copy_seconds`, and then loops over `link.JVRead(&buffer, &size, &file)` until the result is neither positive nor `kJVReadFileSwitch`. So every record it counts has been copied into `buffer`. JVLink also has JVReadView, whose contract is to give the record's bytes in the component's own memory, valid until the next call. FolderJVLink overrides it, so it does not have to use the default, which goes through JVRead. The benchmark never calls it.

The second gap is in what gets reported. `copy_s` is a counter, but the read loop has none. Whoever wants the read time has to subtract `copy_s` from the iteration's wall time, and the remainder still contains JVInit and SessionClose. The two ways of reading differ only inside that loop, so a difference between them is diluted by the copying of the whole source. A `read_s` counter taken around the loop alone makes the comparison direct.

The simplest route would be to duplicate the function and change the one call. I don't want that, because the open arguments, the wait for the download, the loop's end condition and the counters must be identical for the numbers to mean anything, and two copies drift apart. I keep a single body as a template, `DownloadAndRead`, whose parameter is the way of reading. The two small classes `CopyingReader` and `ViewReader` each have a `Next` that returns the component's result and adds the record's length to a byte count when the result is positive.

I also considered a benchmark argument that selects the path at run time. Google Benchmark would then append the argument to the reported name, so the existing benchmark would appear under a different one, and a bare 0 or 1 says little to the reader. Two thin functions keep `BM_JVLinkDownloadAndRead` as it is and give the new one a descriptive name, `BM_JVLinkDownloadAndReadView`. A template also resolves the choice at compile time, so the loop does not pay for a branch or an indirect call to the reader on every record.

The second benchmark brings a problem that one benchmark alone mostly avoids. Both use the same folder, `BenchRoot() / "cache"`. FolderJVLink copies every file anew on a fresh open, but the file layer's copy writes over the old bytes of an existing file and keeps its disk blocks. The benchmark that runs second would therefore overwrite full files, while the first creates them, and the two `copy_s` values would measure different work. Removing the cache folder before the timed loop puts both on the same footing. The component makes the folder itself, so a missing one is fine; it is already missing on a first run today.

That removal stands before `for (auto _ : state)`, so its cost is in neither the iteration time nor any counter. It does change one case for the existing benchmark: with repetitions, or with a cache left behind by an interrupted run, it used to copy over old files and now it creates them. I think that is the better measurement, and the task asks for it. The source folder is not touched, since both benchmarks need what the generator wrote.

Take a record of 1000 bytes. Today JVRead returns a positive result, `size` becomes 1000, `bytes` grows by 1000 and `records` by one. With `CopyingReader` the same call is made with the same `kJVReadBufferSize` limit and the same 1000 is added. With `ViewReader` the limit is passed as `max_size`, `record.size()` is 1000, and the count grows by the same amount. On a result of -1 neither reader adds anything and the loop goes on; on 0 the loop stops, as it does now.

As an illustration of the reporting, suppose an iteration takes 10 seconds, of which 6 are the download and 3.9 the loop. Today the output gives the total and `copy_s` = 6, and the reader infers about 4 seconds of reading. With the new counter `read_s` says 3.9, and the remaining tenth of a second stays outside it as opening and closing overhead. I create the reader object before taking the loop's start time, so its construction is not counted either.

Some behaviour is worth knowing when reading the output. `peak_MiB` comes from `MaxRssMiB`, which is the process's lifetime peak, so the second benchmark can never show less than the first. I leave that counter alone, because memory is not the question here. A filter of `BM_JVLinkDownloadAndRead` without an end anchor now selects both benchmarks, since it is a prefix of the new name.

There is no unit test to extend for a benchmark, but a run has a useful built-in check. Both JV-Link benchmarks should report the same `records` count and process the same number of bytes, as they read the same source with the same kinds. If those differ, one of the readers is wrong. The introductory comment at the top also has to name both ways of reading, because it speaks of JVRead alone.

@@ -1,7 +1,8 @@
 // The full-scale synthetic JV-Data source: how long jvgen takes to write
 // it, and how fast the folder-backed JV-Link component downloads (copies)
-// and hands it out record by record, against a plain chunked read of the
-// same files (the I/O floor of JVRead).
+// and hands it out record by record, copied into the caller's buffer
+// (JVRead) or as a view of the component's memory (JVReadView), against a
+// plain chunked read of the same files (the I/O floor of both).
 //
 // The source and the component's cache are written under
 // $ORVAN_BENCH_DIR/jvgen_bench (default /tmp) and removed at the end.
@@ -71,13 +72,47 @@
 }
 BENCHMARK(BM_ReadFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JVLinkDownloadAndRead(benchmark::State& state) {
+// The two ways to take the next record. Next gives the component's result
+// and, for a result > 0, adds the record's length to *bytes.
+class CopyingReader {
+ public:
+  int32_t Next(FolderJVLink* link, uint64_t* bytes) {
+    int32_t size = kJVReadBufferSize;
+    const int32_t r = link->JVRead(&buffer_, &size, &file_);
+    if (r > 0) *bytes += static_cast<uint64_t>(size);
+    return r;
+  }
+
+ private:
+  std::string buffer_;
+  std::string file_;
+};
+
+class ViewReader {
+ public:
+  int32_t Next(FolderJVLink* link, uint64_t* bytes) {
+    std::string_view record;
+    const int32_t r = link->JVReadView(kJVReadBufferSize, &record, &file_);
+    if (r > 0) *bytes += record.size();
+    return r;
+  }
+
+ private:
+  std::string file_;
+};
+
+// Downloads the source into an empty cache, then reads every record of it
+// through a Reader (one of the two above).
+template <typename Reader>
+void DownloadAndRead(benchmark::State& state) {
   setenv(kJVLinkSourceDirEnv, (BenchRoot() / "source").c_str(), 1);
   FolderJVLinkOptions o;
   o.cache_dir = (BenchRoot() / "cache").string();
   o.config_dir = (BenchRoot() / "config").string();
+  // Copying over the files of an earlier run costs other than making them.
+  fs::remove_all(o.cache_dir);
   uint64_t bytes = 0, records = 0;
-  double copy_seconds = 0;
+  double copy_seconds = 0, read_seconds = 0;
   for (auto _ : state) {
     FolderJVLink link(o);
     link.JVInit("UNKNOWN");
@@ -94,26 +129,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     copy_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string buffer;
-    std::string file;
+    Reader reader;
+    const auto read_start = std::chrono::steady_clock::now();
     for (;;) {
-      int32_t size = kJVReadBufferSize;
-      int32_t r = link.JVRead(&buffer, &size, &file);
+      const int32_t r = reader.Next(&link, &bytes);
       if (r > 0) {
-        bytes += static_cast<uint64_t>(size);
         ++records;
       } else if (r != kJVReadFileSwitch) {
         break;
       }
     }
+    read_seconds = bench::Since(read_start);
     link.SessionClose();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["records"] = static_cast<double>(records);
   state.counters["copy_s"] = copy_seconds;
+  state.counters["read_s"] = read_seconds;
   state.counters["peak_MiB"] = bench::MaxRssMiB();
 }
+
+void BM_JVLinkDownloadAndRead(benchmark::State& state) {
+  DownloadAndRead<CopyingReader>(state);
+}
 BENCHMARK(BM_JVLinkDownloadAndRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JVLinkDownloadAndReadView(benchmark::State& state) {
+  DownloadAndRead<ViewReader>(state);
+}
+BENCHMARK(BM_JVLinkDownloadAndReadView)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvan
